The two central LFO functions mix choosing a shape with carrying out that shape's rules. buildLfoTable() hands the pulse to a function of its own, yet holds the saw and sine formulas inside the switch. lfoOutput() buries the sample-and-hold decision about when to draw a new target among the value calculation. The pulse loop also tests every table entry against several ranges. Rework this so that the saw, pulse and sine tables and the draw decision can each be read and changed separately. Table contents, output values and the sequence of random draws must stay exactly as they are.

The sample-and-hold branch of lfoOutput() does two jobs at once. It decides whether this call needs a new target, which involves the slot's age, the phase at the last output, the shDrawnAhead flag and a prediction of where the phase will land. It then draws the target and moves shValue towards it by the smoothing coefficient. The first job is a small state machine with a subtle contract, and the second is two lines of arithmetic. Because they share one block, a reader who only wants to know how the output is formed has to work through the cycle tracking first.

The table side has a milder form of the same problem. The pulse already has buildPulse(), but the saw and sine cases carry their loops and formulas inside the switch. Someone who adjusts the sine bend therefore edits the function that also dispatches the other shapes. I want the saw and sine to follow the pattern that the pulse sets, with the switch only choosing the builder and passing on the right skew value and source.

Inside buildPulse() each entry goes through a chain that distinguishes the rise, the high part, the fall and the low part. Three of those four ranges describe one straight line that is held at its limits. The line is 1 at fallStart, loses kPulseSlope per entry, and reaches -1 after kPulseEdge entries. If I write it as that line clamped to -1 and 1, the high and low parts follow from the clamp, and only the rise needs separate treatment. The function already uses clampTo() for the width, so no new helper is needed.

Exact equality matters here, so I check the arithmetic. Take fallStart as 1024. Entry 1023 gives 1.0 in the present loop, while the line gives 1.03125, which the clamp brings back to 1.0. Entry 1040 lies 16 entries into the fall and gives 0.5 either way. Entry 1088 gives -1.0 in the present loop through the last branch, and the line gives 1 minus 64/32, which is also -1.0. The values before clamping are small multiples of 1/32, so float represents them exactly and no rounding difference can appear.

The extremes of the width clamp need the same check. The lower limit puts fallStart at -64, so at entry 0 the line is already at -1.0 and the whole stretch before the rise is low, as it is today. A fallStart between -64 and 0 starts the table partway down the fall, which the line reproduces because the difference i - fallStart is simply positive from the start. With a very wide pulse, fallStart lies beyond the start of the rise. The present code tests the rise first, so the rise wins. I keep that priority by ending the first loop at kPulseRiseStart and writing the last kPulseEdge entries in a second loop.

For the draw decision I introduce sampleHoldDrawDue(), which returns whether a target is due and updates shPhaseSeen and shDrawnAhead as it goes. It names the two facts that the present if and else-if leave implicit: the voice has just started, or the phase has fallen below the one seen last, which means that a cycle has ended. Either fact clears the flag. A start always makes a draw due, while an ended cycle does so only if its target was not already drawn ahead.

The order of reads matters at the start of a voice. When age is 0, the present code never consults the old shPhaseSeen or shDrawnAhead, which may hold values from an earlier note in the same slot. In the new function the started test comes first in both expressions, so short-circuit evaluation keeps those stale values out. The flag is then cleared before the prediction reads it. A first call whose cycle also ends within its frames still asks for one target, not two, and leaves the flag set.

A foreseen end shows the normal path. With a phase of 0xFF000000, an increment of 0x00100000, 64 frames and the flag clear, the predicted end is 0x103000000, which is at least 2^32. Both forms draw now and set the flag. If the next call sees phase 0x03000000, the phase is below the one seen last, so the cycle has ended. Its target was drawn ahead, so the flag is cleared and no second draw happens. Unless another end is foreseen, the target stays.

The modulation matrix makes the other two paths real, because it can replace the increment after the output has been computed with the unmodulated one. If it slows the LFO in that example and the next phase is 0xFF800000, the phase has not wrapped. The flag stays set and prevents a second draw for the same cycle. If instead a call at phase 0xF0000000 foresees no end, but a faster modulated rate brings the next phase to 0x02000000, the wrap is noticed with the flag clear and the draw comes one call late. The new function treats both cases as the present block does.

I considered returning the new target from the helper instead of a bool, but then it would need the generator as well, and tracking would again be mixed with drawing. I also considered folding shPhaseSeen and shDrawnAhead into a small state object. That would reach into VoiceSlot, which the rest of the engine shares, and it would gain nothing for this purpose. A bool leaves random.next() in one place in lfoOutput(), where it is easy to confirm that at most one number is taken per call. This matters because a render has to be reproducible from its seed.

Once the decision has moved, lfoOutput() needs the phase only for the table read, so it can index with slot.lfoPhase[k] directly. That read has to stay in the branch for the other shapes. A sample-and-hold LFO can be passed a null table, and one of the modulation tests does exactly that. The smoothing step and the fade-in calculation after the branch are left as they are.

The saw and sine builders take their source array and exponent as plain arguments and use the same expressions as the switch cases. The saw keeps the remark that bending on 0..1 holds both ends in place, now above its function. The comment on the draw rule moves with the decision, because it explains the tracking and not the smoothing. All the new functions sit in the unnamed namespace, so no declaration changes and callers have nothing to adapt.

Tests should pin equality, not closeness. For the pulse, that means comparing all 2048 entries with the piecewise definition for a middle width, a fallStart between -64 and 0, and a width that pushes the fall past the rise. For sample-and-hold, a fixed seed and a scripted series of phases should cover a start over stale slot state, a foreseen end, a foreseen end that does not come and an unforeseen wrap, with a check on both the targets and the number of draws. The existing LFO tests should pass unchanged, which still has to be confirmed by running them.

@@ -5,6 +5,19 @@
 #include "Conversions.h"
 
 namespace {
+
+// Bending the ramp on 0..1 keeps both ends in place and moves the middle.
+void buildSaw(float* table, const float* ramp, float exponent)
+{
+    for (int32_t i = 0; i < kLfoCycleLength; ++i)
+        table[i] = 2.0f * std::pow((ramp[i] + 1.0f) * 0.5f, exponent) - 1.0f;
+}
+
+void buildSine(float* table, const float* sine, float exponent)
+{
+    for (int32_t i = 0; i < kLfoCycleLength; ++i)
+        table[i] = std::copysign(std::pow(std::fabs(sine[i]), exponent), sine[i]);
+}
 
 // Pulse layout: a high part of W + 8 entries (W from the skew), a 64-entry
 // fall at 1/32 per entry, low, and a 64-entry rise at the end of the cycle so
@@ -22,18 +35,11 @@
     const int32_t width = clampTo(truncToInt(static_cast<double>(skewRaw) * kPulseWidthRange),
                                   -kPulseMinHigh - kPulseEdge, kLfoCycleLength);
     const int32_t fallStart = width + kPulseMinHigh;
-    for (int32_t i = 0; i < kLfoCycleLength; ++i) {
-        float value;
-        if (i >= kPulseRiseStart)
-            value = -1.0f + static_cast<float>(i - kPulseRiseStart) * kPulseSlope;
-        else if (i < fallStart)
-            value = 1.0f;
-        else if (i < fallStart + kPulseEdge)
-            value = 1.0f - static_cast<float>(i - fallStart) * kPulseSlope;
-        else
-            value = -1.0f;
-        table[i] = value;
-    }
+    // High part, fall and low part are one falling line held at +1 and -1.
+    for (int32_t i = 0; i < kPulseRiseStart; ++i)
+        table[i] = clampTo(1.0f - static_cast<float>(i - fallStart) * kPulseSlope, -1.0f, 1.0f);
+    for (int32_t i = 0; i < kPulseEdge; ++i)
+        table[kPulseRiseStart + i] = -1.0f + static_cast<float>(i) * kPulseSlope;
 }
 
 // A host can hand over any tempo or rate; keep the increment a valid u32.
@@ -46,22 +52,44 @@
     return increment < kLargest ? increment : kLargest;
 }
 
+// Whether this call needs a new S+H target; updates the slot's cycle tracking.
+// The draw comes in the call in which the cycle ends, so every cycle gets
+// exactly one new target whatever the call lengths. The matrix may still
+// change the rate this call advances with, so a foreseen end may not come and
+// an unforeseen one may: each cycle that really ended is counted once, late
+// if it was not foreseen.
+bool sampleHoldDrawDue(int32_t k, VoiceSlot& slot, uint32_t increment, int32_t frames)
+{
+    const uint32_t phase = slot.lfoPhase[k];
+    const bool started = slot.age == 0;
+    const bool ended = !started && phase < slot.shPhaseSeen[k];
+    slot.shPhaseSeen[k] = phase;
+
+    bool due = started || (ended && !slot.shDrawnAhead[k]);
+    if (started || ended)
+        slot.shDrawnAhead[k] = false;
+
+    const uint64_t end = uint64_t{phase} + uint64_t{increment} * static_cast<uint32_t>(frames);
+    if (!slot.shDrawnAhead[k] && end >= (uint64_t{1} << 32)) {
+        slot.shDrawnAhead[k] = true;
+        due = true;
+    }
+    return due;
+}
+
 } // namespace
 
 void buildLfoTable(float* table, int32_t shape, const LfoSkew& skew, const LfoSources& sources)
 {
     switch (shape) {
     case kLfoSaw:
-        // Bending the ramp on 0..1 keeps both ends in place and moves the middle.
-        for (int32_t i = 0; i < kLfoCycleLength; ++i)
-            table[i] = 2.0f * std::pow((sources.sawRamp[i] + 1.0f) * 0.5f, skew.a) - 1.0f;
+        buildSaw(table, sources.sawRamp, skew.a);
         break;
     case kLfoPulse:
         buildPulse(table, skew.raw);
         break;
     case kLfoSine:
-        for (int32_t i = 0; i < kLfoCycleLength; ++i)
-            table[i] = std::copysign(std::pow(std::fabs(sources.sine[i]), skew.b), sources.sine[i]);
+        buildSine(table, sources.sine, skew.b);
         break;
     case kLfoSampleHold:
         // Only the comb filter reads this; the LFO's own output is drawn per cycle.
@@ -78,33 +106,14 @@
 float lfoOutput(const LfoParams& lfo, int32_t k, VoiceSlot& slot, uint32_t increment, int32_t frames,
                 Random15& random)
 {
-    const uint32_t phase = slot.lfoPhase[k];
     float value;
     if (lfo.shape == kLfoSampleHold) {
-        // Draw in the call in which the cycle ends, so every cycle gets
-        // exactly one new target whatever the call lengths. The matrix may
-        // still change the rate this call advances with, so a foreseen end
-        // may not come and an unforeseen one may: each cycle that really
-        // ended is counted once, late if it was not foreseen.
-        bool draw = slot.age == 0;
-        if (draw) {
-            slot.shDrawnAhead[k] = false;
-        } else if (phase < slot.shPhaseSeen[k]) {
-            draw = !slot.shDrawnAhead[k];
-            slot.shDrawnAhead[k] = false;
-        }
-        const uint64_t end = uint64_t{phase} + uint64_t{increment} * static_cast<uint32_t>(frames);
-        if (!slot.shDrawnAhead[k] && end >= (uint64_t{1} << 32)) {
-            slot.shDrawnAhead[k] = true;
-            draw = true;
-        }
-        slot.shPhaseSeen[k] = phase;
-        if (draw)
+        if (sampleHoldDrawDue(k, slot, increment, frames))
             slot.shTarget[k] = 2.0f * static_cast<float>(random.next()) / 32767.0f - 1.0f;
         slot.shValue[k] += (slot.shTarget[k] - slot.shValue[k]) * lfo.smoothing;
         value = slot.shValue[k];
     } else {
-        value = lfo.table[phase >> kLfoReadShift];
+        value = lfo.table[slot.lfoPhase[k] >> kLfoReadShift];
     }
 
     const float age = static_cast<float>(slot.age);
